The code that runs a split repeats itself. The "Split PDF" title is spelled out for every box it shows, and the swap between the main widget and the progress form is written out twice. The check against replacing the loaded PDF is mixed with the warning about it, and choosing the save dialog's start folder is mixed with asking for the file. Please give each of these one clear place, so that a later change to the title or the swap cannot miss a spot. What the user sees, including translations, must stay the same.

The split code shows four boxes: the page range problem, the refusal to replace the source, the error after a failed split, and the completion box. Each of them spells out `tr("Split PDF")` for itself. Three of the four are also the same kind of call, `ShellDialogs::message` with a parent, an icon, that title and a text. Nothing ties the four titles together, so someone who rewords one of them can easily leave the others behind.

The swap between the two forms has the same problem on a smaller scale. `on_startSplitPDF` shows `progressForm` and hides `widget`, and `onSplitPDFFinish` shows `widget` and hides `progressForm`. These are one operation with its arguments exchanged, and both places show the new form before hiding the old one. That order is worth keeping, because one of the two is then always shown, but today it is only a habit that two functions happen to share.

Two other functions are harder to read than they need to be. `isSplitSource` builds two `QFileInfo` objects, compares them through a negated condition and then puts up a warning, so the comparison is buried in the reporting. `chooseOutputFile` first settles where the dialog starts, with a conditional expression that tests two things about `remembered`, and only then asks its actual question. In both cases a small decision without any dialog sits inside a function that talks to the user.

I solve this with a few functions in an anonymous namespace at the top of the source file. New private members would be the other obvious choice, but they need declarations in the class header, and none of these helpers uses the form's private state. `splitTitle` supplies the title, `showSplitMessage` wraps the one-button box, and `swapForms` takes the widget to show and the widget to hide. `saveStartFolder` and `isLoadedPdf` hold the two decisions, and they read what they need from `SplitPDFGlobal`.

Translation is the detail most easily broken here. Inside a member function, a plain `tr` looks texts up in the context of `SplitPDFForm`. A free function has no such context, so `splitTitle` calls `SplitPDFForm::tr("Split PDF")` explicitly. That is the same context and the same source text, so an existing translation of the title still applies. `tr` is public in a class with `Q_OBJECT`, so the call compiles from outside the class. The other texts, such as the sentence about choosing another file name, stay in the member functions with their plain `tr`.

The parent and the icon remain parameters of `showSplitMessage`, because the callers really do differ. The two warnings pass `this` and `QMessageBox::Warning`, while the error after a split passes `nullptr` and `QMessageBox::Information`. It would be tempting to settle on one parent or to turn the error into a warning, but the user would notice that, and this work is only about structure. The button set is still left to the default of `ShellDialogs::message`, which is a single OK button.

The completion box does not go through `showSplitMessage`. It is a prepared `QMessageBox` with its own text and buttons, and forcing it into the helper would need more parameters than the helper saves. It shares only the title, so it calls `box.setWindowTitle(splitTitle())` and is otherwise left alone. This is also why the title is a function of its own and not a literal inside `showSplitMessage`.

For the source check, take a loaded PDF at `/data/report.pdf` and a chosen output of `/data/old/../report.pdf`, where `/data/old` is an ordinary folder. At present `output.exists()` is true and both canonical paths are `/data/report.pdf`, so the early return is skipped, the warning names `report.pdf` and the function returns true. In the new form `isLoadedPdf` returns true for the same two reasons, the early return is skipped again, and the same warning appears. For `/data/part.pdf`, which does not exist yet, the present condition returns false at its first half. `isLoadedPdf` also stops at `file.exists()`, so no box is shown.

I keep the existence test in front of the comparison on purpose. `canonicalFilePath` returns an empty string for a missing file, so if the loaded PDF had disappeared from the disk and the output did not exist either, comparing alone would call two empty strings equal. The present condition avoids this by testing `exists()` first, and the positive version must do so as well. The comment that explains it moves along with the comparison.

The start folder works the same way. If `SplitPDFGlobal::outputPath()` returns `/data/out` and that folder is still there, both versions start the dialog in `/data/out`. If `/data/out` has been deleted or is now a regular file, `isDir()` is false and both fall back to `ShellHelpers::documentsFolder()`. An empty remembered path takes the same fallback. I write this as an early return instead of a conditional expression, so the usual case and the fallback each get their own line.

`isSplitSource` keeps its name, its signature and its behaviour of both showing the warning and returning true. I considered turning it into a silent test and moving the warning to the place that calls it. That would change what an existing member does, and it gains little once `isLoadedPdf` already answers the silent question. Calling the new helper directly keeps the member short without any effect on its callers.

Tests can pin this down through the scripted mode of `ShellDialogs`, which records the kind, title and text of each question. A bad range, an output that is the source under another spelling, and a failed split should each record a message titled "Split PDF" with its present text. A save question should record the remembered folder while it exists and the documents folder once it is gone. Finally, after a split starts the progress form should be visible and the main widget hidden, with the reverse after it finishes. All of these expectations hold for the present code too, which is exactly what makes them useful here.

@@ -21,6 +21,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title of every box shown here, in the form's own translation context.
+QString splitTitle()
+{
+    return SplitPDFForm::tr("Split PDF");
+}
+
+// A one-button box under that title.
+void showSplitMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    ShellDialogs::message(parent, icon, splitTitle(), text);
+}
+
+// The main widget and the progress form take turns. The next one is shown before the other is
+// hidden, so one of them is always there.
+void swapForms(QWidget *shown, QWidget *hidden)
+{
+    shown->show();
+    hidden->hide();
+}
+
+// Where the save dialog starts.
+QString saveStartFolder()
+{
+    const QString remembered = SplitPDFGlobal::outputPath();
+    // The remembered folder is used only while it still is a folder.
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return ShellHelpers::documentsFolder();
+}
+
+// A file that does not exist yet cannot be the loaded PDF. Canonical paths make two spellings of
+// the same file compare equal.
+bool isLoadedPdf(const QFileInfo &file)
+{
+    const QFileInfo loaded(SplitPDFGlobal::currentPdfPath());
+    return file.exists() && file.canonicalFilePath() == loaded.canonicalFilePath();
+}
+
+} // namespace
+
 void SplitPDFForm::on_startSplitPDF()
 {
     if (!prepareSplit())
@@ -34,8 +76,7 @@
     // The bar's maximum is the number of ranges.
     progressForm->setMaximum(int(rangeCount));
     progressForm->progressBar->setValue(0);
-    progressForm->show();
-    widget->hide();
+    swapForms(progressForm, widget);
 }
 
 bool SplitPDFForm::prepareSplit()
@@ -46,7 +87,7 @@
     rangeCount = ranges.size();
     // Every range is checked before the user is asked for a file name.
     if (const QString problem = pageRangeProblem(ranges, SplitPDFGlobal::pageCount()); !problem.isEmpty()) {
-        ShellDialogs::message(this, QMessageBox::Warning, tr("Split PDF"), problem);
+        showSplitMessage(this, QMessageBox::Warning, problem);
         return false;
     }
     // The save dialog settles the final name and any replacing with the user.
@@ -77,25 +118,18 @@
 bool SplitPDFForm::isSplitSource(const QString &path)
 {
     const QFileInfo output(path);
-    const QFileInfo source(SplitPDFGlobal::currentPdfPath());
-    // A file that does not exist yet cannot be the source. Canonical paths make two spellings of
-    // the same file compare equal.
-    if (!output.exists() || output.canonicalFilePath() != source.canonicalFilePath())
+    if (!isLoadedPdf(output))
         return false;
-    ShellDialogs::message(this, QMessageBox::Warning, tr("Split PDF"),
-                          tr("\"%1\" is the PDF being split and cannot be replaced by the split. "
-                             "Please choose another file name.")
-                              .arg(output.fileName()));
+    showSplitMessage(this, QMessageBox::Warning,
+                     tr("\"%1\" is the PDF being split and cannot be replaced by the split. "
+                        "Please choose another file name.")
+                         .arg(output.fileName()));
     return true;
 }
 
 QString SplitPDFForm::chooseOutputFile()
 {
-    const QString remembered = SplitPDFGlobal::outputPath();
-    // The remembered folder is used only while it still is a folder.
-    const QString startFolder =
-        !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : ShellHelpers::documentsFolder();
-    const QString answer = ShellDialogs::getSaveFileName(nullptr, tr("Save to PDF File"), startFolder,
+    const QString answer = ShellDialogs::getSaveFileName(nullptr, tr("Save to PDF File"), saveStartFolder(),
                                                          tr("PDF files (*.pdf)"), QStringLiteral("pdf"));
     if (answer.isEmpty())
         return QString();
@@ -112,8 +146,7 @@
 
 void SplitPDFForm::onSplitPDFFinish(QString errMsg)
 {
-    widget->show();
-    progressForm->hide();
+    swapForms(widget, progressForm);
     // If the thread has already gone, the message has no warnings.
     showCompletionMessage(errMsg, splitThread ? splitThread->warnings() : QStringList());
 }
@@ -122,12 +155,12 @@
 {
     // An error is shown alone, without the button that opens the file.
     if (!errMsg.isEmpty()) {
-        ShellDialogs::message(nullptr, QMessageBox::Information, tr("Split PDF"), errMsg);
+        showSplitMessage(nullptr, QMessageBox::Information, errMsg);
         return;
     }
     QMessageBox box;
     box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(tr("Split PDF"));
+    box.setWindowTitle(splitTitle());
     // The file was written, but the user should know the source was damaged.
     box.setText(withPdfWarningSummary(tr("Creating PDF file is completed"), warnings));
     box.setStandardButtons(QMessageBox::Ok);
